The ephemerides dialog is meant to open on the day of the instant shown, but any instant before 14 September 1752 gives a start on that date. The table then lists events of the wrong century, and double-clicking a row moves the clock there. Earlier starts cannot be chosen in the field either.

Starts from 1 January of year 100 to 31 December 9999 should work, both from the instant shown and from the field, and the field's tooltip should state that range. If the instant shown lies outside it, the start should go to the nearest end and the table should stay empty.

`depuisInstantAffiche` computes the midnight that begins the day of `sim.tAffiche`, hands it to `debut->setDateTime` and calls `calcule`. The arithmetic is right, but the value does not always survive the widget. A `QDateTimeEdit` has a default minimum of 14 September 1752, and `setDateTime` silently moves an earlier value to that minimum. The constructor sets the time spec and the display format of `debut` but never its range, so the default applies. `calcule` then reads the start back from the widget, so the list it builds belongs to the moved date.

Take `tAffiche` = −1.0e10 s. The floor gives day −115741, and the start is −10000065600 s, which is midnight of 10 February 1683 UTC. Today the field shows 14 September 1752 instead, and the events are those of a day almost seventy years later. Nothing tells the user, and a double-click on one of those rows sends the clock to 1752. With a wider range the field holds 10 February 1683, and `calcule` gets −10000065600 as `t0`.

The direct remedy is to give the field its own range. I could bypass the widget and pass the computed start straight to `calcule`, but the field would still show a false date, and the user still could not type an earlier one. Year 100 is the lowest minimum that `QDateTimeEdit` accepts, and 9999 is the last year that fits the four digits of the `yyyy` display format. These two limits come from the widget and the format, so I take them as the bounds. I set them after `setTimeSpec`, because that call converts the existing range to the new spec, and bounds already expressed in UTC should be the final ones.

Some instants still fall outside that range, since `tAffiche` is a plain double. For −1.0e11 s, more than a thousand years before year 100, the present code again shows 1752 with its events. If I only widened the range, the same fault would move to year 100. When the midnight is out of bounds, I therefore put the field at its nearest end, clear `liste`, set the table to zero rows and return without calling `calcule`. Listing the boundary day would be simpler, but its events would pass for those of the instant shown. The user can still press the button to list from the boundary date, and the tooltip on the field explains why the start stopped there.

The comparison has to happen in seconds, as doubles, before the conversion to `qint64`. Besides detecting the case, this keeps a huge finite `tAffiche` away from a conversion that would be undefined. Both bounds need the same conversion as `t0` in `calcule`, from a UTC date to seconds since `J2000_UTC`, so I put it in one small file-local function that all three uses share.

The edges work out cleanly. Midnight of 1 January 100 is −59958187200 s, equal to the lower bound, and the strict comparison accepts it. The upper bound is 23:59:59 on 31 December 9999, so that day's midnight passes, while the next midnight, one second past the bound, is refused. `QDate` extends the Gregorian calendar backwards, so dates before October 1582 in the field follow that convention. Whether `isoUtc` writes the first column in the same calendar still has to be checked. The instants themselves do not depend on it, because everything passes through seconds.

The main window calls `depuisInstantAffiche`, and a GUI test calls it too. Neither has to change, since the signature stays as it is and a day between the old minimum and 9999 takes the same path to `calcule` with the same start.

A test should set `tAffiche` to −1.0e10, call `depuisInstantAffiche` and expect the field to read 10 February 1683 at midnight UTC. It should check that each listed event falls within the span that begins there. With −1.0e11 it should expect 1 January 100, an empty `liste` and zero rows, ideally after an ordinary call that filled the table. The first day of year 100 and the last day of 9999 deserve a case each, as does an instant just after 9999.

@@ -20,6 +20,19 @@
 // Epoch of the simulation's instants, held in UTC so that secsTo and addSecs count plain seconds
 // whatever the local zone; calcule and depuisInstantAffiche both convert through it.
 const QDateTime J2000_UTC(QDate(2000, 1, 1), QTime(12, 0), Qt::UTC);
+
+// First and last starts that the field takes, in the Gregorian calendar, which QDate extends
+// backwards before 1582. Left to its defaults, a QDateTimeEdit stops at 14 September 1752 and
+// silently moves any earlier value there. Year 100 is the lowest minimum it accepts, and 9999 is
+// the last year that the four digits of the display format hold.
+const QDateTime DEBUT_MIN(QDate(100, 1, 1), QTime(0, 0), Qt::UTC);
+const QDateTime DEBUT_MAX(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+
+// UT seconds since J2000.0 of a date and time.
+double secondesJ2000(const QDateTime &date)
+{
+    return double(J2000_UTC.secsTo(date));
+}
 } // namespace
 
 // A value outside the enumeration is the only case that reaches the line after the switch, and it
@@ -55,6 +68,9 @@
     setWindowTitle(QStringLiteral("Éphémérides du lieu"));
     debut = new QDateTimeEdit(this);
     debut->setTimeSpec(Qt::UTC);
+    // Set after the time spec, whose change converts the range already there.
+    debut->setDateTimeRange(DEBUT_MIN, DEBUT_MAX);
+    debut->setToolTip(QStringLiteral("Du 01/01/0100 au 31/12/9999, calendrier grégorien"));
     debut->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm:ss 'UTC'"));
     duree = new QSpinBox(this);
     // The span lasts from one day up to 366, a leap year at most.
@@ -96,7 +112,19 @@
     // −129600 s, midnight of 31 December 1999 UTC, while tAffiche = 0 gives day 0 and −43200 s,
     // midnight of 1 January 2000.
     const double jour = std::floor((sim.tAffiche + SECONDES_PAR_JOUR / 2) / SECONDES_PAR_JOUR);
-    debut->setDateTime(J2000_UTC.addSecs(qint64(jour * SECONDES_PAR_JOUR - SECONDES_PAR_JOUR / 2)));
+    const double minuit = jour * SECONDES_PAR_JOUR - SECONDES_PAR_JOUR / 2;
+    // Compared as doubles, before the conversion to qint64, which a huge instant would overflow.
+    const bool tropTot = minuit < secondesJ2000(DEBUT_MIN);
+    const bool tropTard = minuit > secondesJ2000(DEBUT_MAX);
+    if (tropTot || tropTard) {
+        // The field cannot hold that day: it goes to its nearest end. The table is emptied,
+        // because the events of another day would pass for those of the instant shown.
+        debut->setDateTime(tropTot ? DEBUT_MIN : DEBUT_MAX);
+        liste.clear();
+        table->setRowCount(0);
+        return;
+    }
+    debut->setDateTime(J2000_UTC.addSecs(qint64(minuit)));
     calcule();
 }
 
@@ -107,7 +135,7 @@
     lieu.lat = obsLat;
     // The start is a UTC date and time in whole seconds, so t0 is a whole number of seconds since
     // J2000.
-    const double t0 = double(J2000_UTC.secsTo(debut->dateTime()));
+    const double t0 = secondesJ2000(debut->dateTime());
     // The altitude keeps Lieu's default; the span ends duree days after the start.
     liste = evenements::liste(lieu, t0, t0 + duree->value() * SECONDES_PAR_JOUR);
     // Sizing the table to the list drops the rows of an earlier span and keeps row i matching
